The tests of references say that a record naming a master another workstation deleted meanwhile is not saved, but not what becomes of that record afterwards. Someone whose product is refused for a vanished unit should be able to type an existing unit in the same window and save, keeping the other changes already typed. Please cover that path, so that a refusal never silently costs the user their work.

The comment at the top of the tests sets out what they promise: a master in use is not deleted, a record naming a master that another workstation deleted meanwhile is not saved, and the schema's columns are in the table of references. The second promise ends at the refusal. For the person at the keyboard the refusal is only half of the story, because the record is still being edited and the natural next step is to correct the one bad value and press "Guardar" again. If the toolbar stayed in edit mode but had lost the typed name, or if something left over from the refused save blocked the next one, that promise would still hold as it is worded.

I want a separate test for this, not another row in a table of refused cases. Such cases probably share one product and expect its starting values to be still stored, so a case that ends in a successful save would disturb any that follow it. A test of its own starts from a fresh product, Z-TOR, with the name TORNILLO and unit 1, and can follow a single window from the first edit to the final save. The helpers already in use are enough: Digitar for the boxes, Pulsar for the buttons and a second environment from OtroEntorno for the other workstation.

The sequence uses two units, 91 and 92. The name becomes TORNILLO 'NUEVO'; -- and the unit becomes 91, and then the other workstation deletes unit 91. The first "Guardar" must bring up the notice that unit 91 no longer exists, leave the toolbar editing, and leave the row reading TORNILLO|1. Then only the unit is typed again, as 92. The second "Guardar" must leave edit mode, and the row must read TORNILLO 'NUEVO'; --|92.

Leaving the name alone on the second round is deliberate. If the refusal had thrown the typed name away, the final row would read TORNILLO|92, and the last comparison would fail. That shows through the stored data that the record stayed in hand, without depending on how each box presents its text. The quote, semicolon and dashes in the name also pass through a save that follows a refused one. Counting the prompts at the end pins down that the only dialog in the whole sequence is the first refusal, so the corrected save goes through without a notice of its own.

I use the unit and leave the tariff and the origin out, since the question here is whether editing can go on after a refusal, and the three probably go through the same check at the save. Giving up the record after a refusal is a different path, and I leave it aside. The top comment needs to change as well, because it should say that the refused record is saved once it names a master that is there. No program code has to change: BotonesStandard already exposes EsEditado, which is what tells a refused save from a finished one.

@@ -1,8 +1,9 @@
 // What names a master, read from the company's table of references: every
 // master window of the launcher refuses to delete a record that rows name,
 // before its question, naming the table; a record saved naming a master
-// another workstation deleted meanwhile is not saved; and every column of
-// the company's schema that names a master by its key is in that table.
+// another workstation deleted meanwhile is not saved, and is saved from the
+// same window once it names one that is there; and every column of the
+// company's schema that names a master by its key is in that table.
 #include <QSet>
 
 #include "DialogosConAccion.h"
@@ -209,6 +210,38 @@
     // next case opens its own.
     if (v->Botones->EsEditado()) Pulsar(*v->Botones, ComandoBarra::Cancelar);
   }
+}
+
+// A product refused because its unit was deleted meanwhile is put right in
+// the same window: another unit is typed, "Guardar" stores it, and the name
+// typed before the refusal is stored with it.
+TEST_F(ReferenciasDigitadas, ARefusedProductIsSavedOnceItNamesAUnitThatIsThere) {
+  Preparar({"INSERT INTO unidadescom (IdUnidad, Descripcion, Abreviatura, Piezas) VALUES (91, 'SE VA', 'U91', 12), (92, 'SE QUEDA', "
+            "'U92', 13)",
+            "INSERT INTO productos (IdProd, NomProd, Categoria, UndComercial, IVA, Origen) VALUES ('Z-TOR', 'TORNILLO', 'HER', 1, 1, "
+            "'NAL')"});
+  const std::unique_ptr<zbt::ado::ZbtADO> otro = OtroEntorno();
+  const QString guardado = "SELECT CONCAT_WS('|', NomProd, UndComercial) FROM productos WHERE IdProd = 'Z-TOR'";
+  auto v = AbrirActiva<frmMaestro>("01.2.05");
+  ASSERT_TRUE(v);
+  v->Botones->BuscarPASU("IdProd = 'Z-TOR'", 0);
+  ASSERT_EQ(v->Botones->IdRS.toString(), "Z-TOR");
+  Pulsar(*v->Botones, ComandoBarra::Editar);
+  ASSERT_TRUE(v->Botones->EsEditado());
+  Digitar(*v, "NomProd", "TORNILLO 'NUEVO'; --");
+  Digitar(*v, "UndComercial", "91");
+  ASSERT_TRUE(otro->ExecuteSQL("DELETE FROM unidadescom WHERE IdUnidad = 91")) << otro->LastErrorDesc().toStdString();
+  dialogos().answer(Answer::Ok, "La unidad << 91 >> ya no existe");
+  Pulsar(*v->Botones, ComandoBarra::Guardar);
+  ASSERT_TRUE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Uno(guardado), "TORNILLO|1");
+  // Only the unit is typed again: the new name can reach the row only if the refusal left it in
+  // its box.
+  Digitar(*v, "UndComercial", "92");
+  Pulsar(*v->Botones, ComandoBarra::Guardar);
+  EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(dialogos().prompts().size(), 1) << "only the refusal is told: " << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Uno(guardado), "TORNILLO 'NUEVO'; --|92");
 }
 
 // The names a master's key takes in the columns of the company's schema.
